The AVI decoder tests call the decoder in one way: the byte-order argument is false and the movie starts at byte 0. The header promises more: chunk sizes are little-endian whatever the caller says, the walk starts at base plus position, the Exif position is absolute, and one list can be walked from its type with a length that counts the type. Please cover these promises, including a start with no movie at it and damaged chunks under the other byte order, so that a regression in them fails here. Existing checks must stay.

The `Decode` helper is the way these tests reach `DecodeAvi`, and it hard-wires the call as `DecodeAvi(f, false, 0, 0, r)`. Whatever file a test builds, the decoder is told the same byte order, base and position. Three of its arguments are therefore constants as far as the helper is concerned, and a mistake in how the decoder uses them has no test input that could show it.

The header is specific about those arguments. It says the top-level walk starts at base + pos, that chunk sizes are little-endian whatever `intel` says, and that `ExifPos` is an absolute position. It also declares `DecodeAviList` as a function of its own, with the reader standing at the list type and a length that counts the type. These are contracts that a caller may lean on, so I want the tests to state them.

I extend the helper instead of calling `DecodeAvi` directly in each test. The helper presets `ExifPos` to 77 and `SubOffset` to 5, which proves that the decoder resets them, and a second route to the decoder could easily lose that. A small struct, `DecodeCall`, with members defaulting to false, 0 and 0 becomes a defaulted second parameter. Calls that pass just a file still compile and still make the same decoder call.

I prefer a struct to three loose defaulted parameters because a loop can then run over a table of calls. The starting point 16 can be split as 16 + 0, 0 + 16 or 4 + 12, and all three must mean the same place. A decoder that drops the base passes the second split and fails the first, while one that drops the position does the opposite. The 4 + 12 split fails if either is ignored, and I run it under both byte orders.

The byte-order flag needs an honest look. Since `intel` true means little-endian, a decoder that simply obeyed the flag would already misread sizes under the false value that the present tests pass. What is missing is the other half of "whatever": a decoder that inverts the flag, or takes a separate path when it is true, goes unnoticed today. The camera movie and every damaged file therefore also run with the flag set to true and must give the same items.

The bytes in front of a shifted movie are sixteen letters `x`. I avoid zeros because a zero id or a zero size could end a walk early for a reason that has nothing to do with the start. With letters, a decoder that starts at byte 0 sees `xxxx` instead of the RIFF id. The camera movie behind this lead must list the same `expected` items as at byte 0, and its `ExifPos` must still be 0, because the unshifted movie already gives 0.

The Exif position is where a shift matters most, because the value itself has to move. In the test, `data` is the place of the `AVIF` text in the unshifted file, and the present check expects `data + 8`. Behind sixteen bytes the right answer is `data + 24`. A decoder that counted from the start of the movie would still report `data + 8`, which every present check accepts and the new one rejects.

The present check with `padded` does not cover this. It moves the stream data to 1000 and expects 1008, but the movie itself still begins at byte 0, so movie-relative and absolute positions are the same number. For the shifted check I put a 32-byte `JUNK` chunk after the header list. It does not change `data`, because it comes later, and it gives the file a second top-level chunk after the one that holds the block.

The start also has to be respected when no movie stands there. If the movie begins at 16 and the decoder is told 0, it must find nothing instead of searching ahead. If the movie begins at 0 and the decoder is told 16, it lands inside the file, past the RIFF header, and must again find nothing. A start at 1000, beyond the end of this short file, is safe because `Reader::Seek` lands at the end and reads there deliver zeros. All three expect a `Count` of 0, beside the existing check that the same movie read from its start gives 1.

For `DecodeAviList` I place the reader at 16 with `Seek` and pass the length myself. Take the type `INFO` followed by two chunks with one byte of data each. A chunk is eight bytes of header plus its data, so each takes nine bytes and the whole list is 22. With 22 both texts come out. With 13 the list ends right after the first chunk, and only the software `a` may be listed although the date chunk follows in the file.

The third list case is a header list holding a stream list with an Exif block, so one call exercises a nested list, a video format and the absolute position together. For each case the test looks up `AVIF` in the bytes it built and expects that place plus 8, or 0 when the text is absent. I leave out a direct call with an unknown list type, since the header does not say whether this function or its caller refuses such a type.

I have not confirmed the decoder's own code for each argument, so the expectations rest on the header's wording and on results that the present checks already establish. No production code has to change, and no existing expectation is altered. The messages print the base and position, or the name of the damaged case, so that a failing split or damaged file can be told apart from its neighbours.

@@ -53,12 +53,24 @@
 
 Reader ReaderOf(const std::string& bytes) { return Reader(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
 
-TMakerResult Decode(const std::string& file) {
+// What DecodeAvi is told besides the file: a byte order, and the start of
+// the movie as a base and a position from it.
+struct DecodeCall {
+    bool LittleEndian = false;
+    int32_t Base = 0;
+    int32_t Pos = 0;
+};
+
+// Bytes in front of a movie, and the calls that start right after them.
+const std::string kLead(16, 'x');
+const DecodeCall kCallsAfterLead[] = {{false, 16, 0}, {false, 0, 16}, {false, 4, 12}, {true, 4, 12}};
+
+TMakerResult Decode(const std::string& file, const DecodeCall& call = {}) {
     Reader f = ReaderOf(file);
     TMakerResult r;
     r.ExifPos = 77;
     r.SubOffset = 5;
-    DecodeAvi(f, false, 0, 0, r);
+    DecodeAvi(f, call.LittleEndian, call.Base, call.Pos, r);
     return r;
 }
 
@@ -97,6 +109,15 @@
     EXPECT_EQ(r.ExifPos, 0);
     EXPECT_EQ(r.SubOffset, 0);
     EXPECT_EQ(r.Items[0].Tag, 0);
+
+    // The byte order the decoder is told changes nothing.
+    EXPECT_EQ(Items(Decode(CameraFile(), {true, 0, 0})), expected);
+    // Nor does a start further into the file.
+    for (const DecodeCall& call : kCallsAfterLead) {
+        r = Decode(kLead + CameraFile(), call);
+        EXPECT_EQ(Items(r), expected) << call.Base << " + " << call.Pos;
+        EXPECT_EQ(r.ExifPos, 0) << call.Base << " + " << call.Pos;
+    }
 }
 
 TEST(Avi, StreamFormats) {
@@ -141,6 +162,12 @@
     std::string padded = Riff(Chunk("JUNK", std::string(1000 - data - 8, '\0')) + List("hdrl", ExifStream("exif")));
     ASSERT_EQ(padded.find("AVIF"), 1000u);
     EXPECT_EQ(Decode(padded).ExifPos, 1008);
+    // The position counts from the start of the file, not of the movie.
+    const std::string followed = Riff(List("hdrl", ExifStream("exif")) + Chunk("JUNK", std::string(32, '\0')));
+    for (const DecodeCall& call : kCallsAfterLead) {
+        r = Decode(kLead + followed, call);
+        EXPECT_EQ(r.ExifPos, static_cast<int32_t>(kLead.size() + data + 8)) << call.Base << " + " << call.Pos;
+    }
     // Other stream data leaves no position.
     EXPECT_EQ(Decode(Riff(List("hdrl", List("strl", Chunk("strd", "IDX1....")))))
                   .ExifPos,
@@ -152,6 +179,11 @@
     for (const std::string& file : {Riff(chunks, "AVI ", "RIFX"), Riff(chunks, "WAVE"), std::string("RIFF"), std::string()})
         EXPECT_EQ(Decode(file).Count, 0);
     EXPECT_EQ(Decode(Riff(chunks)).Count, 1);
+    // The movie must stand at the start given: not after it, not before it.
+    EXPECT_EQ(Decode(kLead + Riff(chunks)).Count, 0);
+    EXPECT_EQ(Decode(Riff(chunks), {false, 0, 16}).Count, 0);
+    // A start past the end of the file.
+    EXPECT_EQ(Decode(Riff(chunks), {false, 1000, 0}).Count, 0);
 }
 
 TEST(Avi, DamagedChunksEndTheirWalk) {
@@ -182,7 +214,10 @@
         {"cut inside a list", Riff(List("INFO", soft)).substr(0, 20 + 8), {}},
         {"an unknown list type is not entered", Riff(List("INFO", List("abcd", soft) + soft)), one},
     };
-    for (const Case& c : cases) EXPECT_EQ(Items(Decode(c.file)), c.items) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Items(Decode(c.file)), c.items) << c.what;
+        EXPECT_EQ(Items(Decode(c.file, {true, 0, 0})), c.items) << c.what << ", told little-endian";
+    }
 }
 
 TEST(Avi, ATextLongerThanTheFileReadsWhatExists) {
@@ -213,6 +248,35 @@
     std::string many;
     for (int i = 0; i < 9; ++i) many += MainHeader();
     EXPECT_EQ(Decode(Riff(List("hdrl", many))).Count, kMaxItems);
+}
+
+// One list on its own: the reader stands at the list type, and the length
+// counts the type.
+TEST(Avi, AListIsWalkedFromItsType) {
+    const std::string soft = Chunk("ISFT", "a");
+    const std::string info = "INFO" + soft + Chunk("IDIT", "d");
+    const std::string header = "hdrl" + ExifStream("exif");
+    struct Case {
+        const char* what;
+        std::string list;
+        size_t length;
+        ItemList items;
+    } cases[] = {
+        {"the whole list", info, info.size(), {{"作成ソフトウェア", "a"}, {"撮影日時", "d"}}},
+        {"a length that ends after the first chunk", info, 4 + soft.size(), {{"作成ソフトウェア", "a"}}},
+        {"a stream list inside", header, header.size(), {{"ビデオ形式", "Motion-JPEG"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = kLead + c.list;
+        Reader f = ReaderOf(file);
+        f.Seek(static_cast<int64_t>(kLead.size()));
+        TMakerResult r;
+        DecodeAviList(f, r, static_cast<int64_t>(c.length));
+        EXPECT_EQ(Items(r), c.items) << c.what;
+        // An Exif block's position is absolute here too.
+        const size_t exif = file.find("AVIF");
+        EXPECT_EQ(r.ExifPos, exif == std::string::npos ? 0 : static_cast<int32_t>(exif + 8)) << c.what;
+    }
 }
 
 TEST(Avi, NestingThatNeverEndsIsCut) {
